The sketch model promises more than its tests check. Nothing covers a stroke that reaches its point limit, a stroke begun with the eraser on, or undoing back to an empty pad and redoing several strokes in order. Light stylus pressure is checked only at zero, and the PNG data address only for no bytes and for one four-byte input. A regression in any of these would spoil or lose a user's drawing without failing a test. Please extend the sketch model tests to cover these cases, keeping the existing checks as they are.

The sketch model's header makes several promises that these tests do not hold it to. It says that a stroke stops growing at `kMaxPointsPerStroke`, so that one endless drag cannot exhaust memory. It also gives `SketchStroke` an `isEraser` flag, exposes `canUndo()` and `canRedo()`, and says that stylus pressure thins a line down to a quarter of its width. The program probably already does all of this, so what is missing is the checks and not the behaviour.

Undo and redo come first. The present test calls `undo()` and `redo()` on an empty model but does not look at the flags afterwards, so I assert there that both `canUndo()` and `canRedo()` are false. The larger gap is depth: the test never has more than one undone stroke waiting. A model that remembered a single undone stroke, or that replayed several in the wrong order, would still satisfy it.

To close that gap I start three strokes at x = 0, 1 and 2, undo three times, and expect no strokes and a false `canUndo()`. Three redos must then bring back x = 0, then 1, then 2, with the stroke count rising by one each time. If redo replayed strokes in the order they were undone, the first one back would have x = 2 and the check would fail. The count is an `ASSERT_EQ` because the next line calls `back()`, which must not run on an empty vector. After the third redo, `canRedo()` has to be false.

For the eraser, the interesting moment is the start of a stroke. I toggle the eraser on, start a stroke, toggle it off, append a point and start a second stroke. The first stroke must be marked with `isEraser` and the second must not, which also shows that toggling during a drag leaves the stroke already under way as it was. I do not assert the colour of an eraser stroke, because the header does not say what it is, and a test should not turn a guess into a requirement.

The point limit needs a long loop. One point comes from `startStroke`, and the loop offers points until the total is ten more than `kMaxPointsPerStroke`. With the limit at 50000, that means 50010 points offered and 50000 expected in the stroke. I use the constant instead of the literal number, so the test still describes the rule if the limit is tuned later. Appending that many small structs should be cheap enough for a unit test. A second stroke then takes two points, which rules out a model that counts points across the whole pad or stays locked once the limit is hit.

In the pressure test, a width of 8 is checked with no pressure and with pressures of 0.5, 0.0 and 7.0. A faulty `effectiveWidth` that treated exactly zero as a special case and otherwise multiplied by the pressure, capped at 1, would pass all four checks, yet it would give 0.8 for a pressure of 0.1, far below the promised quarter. I add pressure 0.1, which must give 2, and pressure 0.25, which must also give 2 because that is where the floor meets the proportional range. These belong in the existing test, since they sharpen the claim its name already makes.

The data address has a similar blind spot. The only non-empty input has four bytes and ends in two padding characters. Base64 has two other endings: three bytes need no padding, and five bytes need one padding character. From the same leading bytes, three give `iVBO`, and five with 0x0D as the last give `iVBORw0=`. I also want the two characters on which the standard and URL-safe alphabets differ. The bytes 0xFB, 0xEF, 0xFF encode to `++//` in the standard alphabet, whereas a URL-safe encoder would produce `--__`, and the present input cannot tell the two apart.

I considered putting the undo and eraser cases into the existing tests, since they already build a model with strokes. Separate tests are better here: each starts from a fresh `SketchModel`, so a failure names one broken rule. It also avoids holding a reference into `strokes()` while another stroke is started, because growing the vector can invalidate it.

I leave out cases that the header does not settle, such as an infinite width or a pressure that is not a number. The existing checks stay as they stand, and no new include is needed. The comment at the top of the file summarises what the tests cover, so it should also mention the point limit and the eraser strokes.

@@ -1,6 +1,6 @@
 // The sketch pad's strokes: undo and redo, a stroke keeps the pen it began
-// with, widths are whole numbers from 1 to 20, the export size and the data
-// address.
+// with and stops growing at the point limit, eraser strokes are marked, widths
+// are whole numbers from 1 to 20, the export size and the data address.
 #include "sketch/sketch_model.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
   SketchModel m;
   m.undo();  // nothing to undo
   m.redo();
+  EXPECT_FALSE(m.canUndo());
+  EXPECT_FALSE(m.canRedo());
   for (int i = 0; i < 3; ++i) {
     m.startStroke({double(i), 0});
     m.appendPoint({double(i), 10});
@@ -30,6 +32,21 @@
   m.redo();
   EXPECT_EQ(m.strokes().size(), 3u);
   EXPECT_EQ(m.strokes().back().points.front().x, 5);
+}
+
+TEST(SketchModelTest, UndoEmptiesThePadAndRedoRestoresTheOrder) {
+  SketchModel m;
+  for (int i = 0; i < 3; ++i) m.startStroke({double(i), 0});
+  for (int i = 0; i < 3; ++i) m.undo();
+  EXPECT_TRUE(m.strokes().empty());
+  EXPECT_FALSE(m.canUndo());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(m.canRedo());
+    m.redo();
+    ASSERT_EQ(m.strokes().size(), size_t(i + 1));
+    EXPECT_EQ(m.strokes().back().points.front().x, i);
+  }
+  EXPECT_FALSE(m.canRedo());
 }
 
 TEST(SketchModelTest, AStrokeKeepsThePenItStartedWith) {
@@ -58,10 +75,37 @@
   EXPECT_EQ(m.width(), 20);
 }
 
+TEST(SketchModelTest, AStrokeBegunWithTheEraserIsMarked) {
+  SketchModel m;
+  m.toggleEraser();
+  m.startStroke({0, 0});
+  m.toggleEraser();  // mid-stroke: only the next stroke is the pen's
+  m.appendPoint({1, 1});
+  m.startStroke({2, 2});
+  ASSERT_EQ(m.strokes().size(), 2u);
+  EXPECT_TRUE(m.strokes().front().isEraser);
+  EXPECT_FALSE(m.strokes().back().isEraser);
+}
+
+TEST(SketchModelTest, AStrokeStopsGrowingAtThePointLimit) {
+  SketchModel m;
+  m.startStroke({0, 0});
+  for (size_t i = 1; i < SketchModel::kMaxPointsPerStroke + 10; ++i) {
+    m.appendPoint({double(i), 0});
+  }
+  EXPECT_EQ(m.strokes().front().points.size(), SketchModel::kMaxPointsPerStroke);
+  m.startStroke({0, 5});  // the limit is per stroke
+  m.appendPoint({1, 5});
+  ASSERT_EQ(m.strokes().size(), 2u);
+  EXPECT_EQ(m.strokes().back().points.size(), 2u);
+}
+
 TEST(SketchModelTest, PressureThinsButNeverVanishes) {
   SketchStroke s{{{0, 0}}, kSketchColors[0], 8, false};
   EXPECT_EQ(effectiveWidth(s, {0, 0}), 8);
   EXPECT_EQ(effectiveWidth(s, {0, 0, 0.5}), 4);
+  EXPECT_EQ(effectiveWidth(s, {0, 0, 0.25}), 2);
+  EXPECT_EQ(effectiveWidth(s, {0, 0, 0.1}), 2);
   EXPECT_EQ(effectiveWidth(s, {0, 0, 0.0}), 2);
   EXPECT_EQ(effectiveWidth(s, {0, 0, 7.0}), 8);
 }
@@ -73,7 +117,11 @@
   EXPECT_EQ(exportSize(100.2, 50.5).height, 101);
   EXPECT_EQ(exportSize(-1, std::nan("")).width, 0);
   EXPECT_FALSE(pngDataAddress({}));
+  EXPECT_EQ(pngDataAddress({0x89, 'P', 'N'}), "data:image/png;base64,iVBO");
   EXPECT_EQ(pngDataAddress({0x89, 'P', 'N', 'G'}), "data:image/png;base64,iVBORw==");
+  EXPECT_EQ(pngDataAddress({0x89, 'P', 'N', 'G', 0x0D}), "data:image/png;base64,iVBORw0=");
+  // The standard alphabet, not the URL-safe one.
+  EXPECT_EQ(pngDataAddress({0xFB, 0xEF, 0xFF}), "data:image/png;base64,++//");
 }
 
 }  // namespace
